lab_series prints only the phase-angle estimate for each set-up. The lab's server also groups the load-resistor estimate, the difference between the two and the worst verdict, and these cannot be checked from the command line. A new `--estimates` option should print them too; output without it must stay as it is.

For each `SetUpPoint` the tool prints four names, `p.x` and the count, mean, low and high of `p.phase`. The same point also carries `resistor` and `difference`, both of type `Spread`, and `worstVerdict`. The results window probably relies on all three for its plots and red marks. A wrong column or a wrong minus sign in the server's grouping of those figures would therefore not show in this tool's output.

I make the extra columns optional, because anything that reads the present lines probably splits them on tabs and may count the fields. Separate lines for each estimate would force a reader to match them up by set-up again, so I continue the same line instead. The line feed moves out of the first `printf` into its own call after the optional columns, so the default bytes do not change. `--estimates` takes no value, so it needs the same `--i; continue;` step that `--units` uses. Otherwise the loop would take the next argument as its value.

Take a set-up with phase figures 3, 91.5, 91 and 92, resistor figures 3, 90, 89.5 and 90.5, difference figures 3, 1.5, 1 and 2, and PASS as its worst verdict. Today its line ends in `3 91.5 91 92`, tab-separated, and it still does without the option. With `--estimates` the line goes on with `3 90 89.5 90.5 3 1.5 1 2 0`. Today `--estimates --bench B` matches no branch for `--estimates` and uses up `--bench` as its value, so the bench filter is lost. With the new branch, both options take effect.

A set-up without a load-resistor estimate should have a count of 0 there, which is why I print the counts and not just the means: a mean of 0 alone would be ambiguous. A missing verdict prints as -1. A test should pin down the nine extra fields for a set-up with both estimates, the zero count for one without, and the unchanged line when the option is absent. Together with `--units`, the new option has no effect on the lots, since it only concerns the set-up lines.

@@ -4,6 +4,9 @@
 // One line a set-up, tab-separated: transformer, capacitor, resistor,
 // sample average, supply (the X value), then count, mean, lowest and highest
 // of the phase-angle estimate, and the passes the server counted in all.
+// With --estimates a set-up's line goes on with the same four figures of the
+// load-resistor estimate and of the difference (phase-angle minus
+// load-resistor), then its worst verdict, 0 (PASS) to 4 (FAIL), -1 for none.
 // With --units (and --operator O): the Units tab's lots as the server counts
 // them, a line each: lot, plan, units, tests, first-pass, final, retests,
 // conditional pass, conditional fail, no verdict, fail, then the failures by
@@ -20,16 +23,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: lab_series CONNECTION [--units] [--bench B] [--operator O] [--comment PART] [--from DATE] "
-                   "[--to DATE]\n",
+        std::fputs("usage: lab_series CONNECTION [--units] [--estimates] [--bench B] [--operator O] [--comment PART] "
+                   "[--from DATE] [--to DATE]\n",
                    stderr);
         return 2;
     }
     LabFilter filter;
     YieldFilter units;
     bool unitsWanted = false;
+    bool estimatesWanted = false;
     for (int i = 2; i < argc; i += 2) {
         const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QLatin1String("--estimates")) {
+            estimatesWanted = true;
+            --i;
+            continue;
+        }
         if (option == QLatin1String("--units")) {
             unitsWanted = true;
             --i;
@@ -85,9 +94,16 @@
         }
         for (const PlotSeries& s : lab.series) {
             for (const SetUpPoint& p : s.points) {
-                std::printf("%s\t%s\t%s\t%s\t%.10g\t%d\t%.10g\t%.10g\t%.10g\n", qPrintable(s.transformer),
+                std::printf("%s\t%s\t%s\t%s\t%.10g\t%d\t%.10g\t%.10g\t%.10g", qPrintable(s.transformer),
                             qPrintable(s.capacitor), qPrintable(s.resistor), qPrintable(s.average), p.x, p.phase.count,
                             p.phase.mean, p.phase.low, p.phase.high);
+                if (estimatesWanted) {
+                    for (const Spread* f : {&p.resistor, &p.difference}) {
+                        std::printf("\t%d\t%.10g\t%.10g\t%.10g", f->count, f->mean, f->low, f->high);
+                    }
+                    std::printf("\t%d", p.worstVerdict);
+                }
+                std::printf("\n");
             }
         }
         std::printf("passes\t%lld\n", lab.passes);
